An appender declared as RollingFileAppender in the logging properties file is accepted today, but it behaves like a plain file appender: its MaxFileSize and MaxBackupIndex settings have no effect, and the log grows without limit. On a long-lived installation that can fill a user's disk. Such an appender should honour MaxFileSize, given in bytes or with a KB, MB or GB suffix, and keep MaxBackupIndex older files, or one if that is not set. An unusable value should be reported as a configuration problem without losing the log. A rolling appender with no MaxFileSize should keep working as it does now.

The file branch in configureLogging is chosen by substring: any kind that contains "File" enters it. RollingFileAppender therefore gets in and builds a basic_file_sink_mt from file.string() and nothing else. That sink appends to one file and has no notion of a size limit. Nothing in the branch looks at a size or backup key, so a user who writes those settings gets neither the limit nor a message that they are ignored.

Take an appender of kind RollingFileAppender with MaxFileSize=10MB and MaxBackupIndex=3. Under the present lines the kind contains "File", the basic sink is built, and the log carries on past 10 MB in the same file. With the new lines, parseFileSize splits the text into the count 10 and the unit "mb", multiplies by 1048576 and returns 10485760. The sink then becomes a rotating_file_sink_mt with that size and three backups. When the next line would take the file over the limit, spdlog renames the old file and starts a fresh one.

spdlog already ships this rotating sink, so writing my own size check around the basic sink makes no sense. It would have to handle locking, renaming and reopening, all of which the library does. The constructor takes the same file name as the basic sink plus two numbers, so it fits the branch directly. I keep the _mt variant to match the other sinks built here.

One alternative is a separate branch for rolling kinds ahead of the "File" test. That would repeat the empty-file check and the create_directories call, or need them pulled out. Choosing the sink inside the existing branch is smaller, and the File value, including one set through fileOverrides, reaches both sinks by the same route. That matters because the GUI start-up and the command-line tool both redirect an appender's file through that map, and backups then land beside the redirected file.

The next question is what a rolling appender without MaxFileSize should do. log4j applies a default size there, but an existing configuration with that kind currently gets a single growing file, and introducing a limit nobody wrote would discard old lines unexpectedly. I therefore roll only when a size is given. This also covers a kind such as DailyRollingFileAppender, which contains "RollingFile" as well: without MaxFileSize it keeps the basic sink. A plain FileAppender never reads the new keys, even if they are present. For MaxBackupIndex the default is one, as in log4j, because a size limit without any backup would throw away the whole history at each rollover.

Bad values need care. If MaxFileSize is "10XB", the unit is unknown and parseFileSize returns nothing. I push a message onto problems and fall through to the basic sink, so the log is still written, only without a limit. The message goes the same way as the existing appender problems. The opposite choice, skipping the appender with continue, would lose the log over a typo. A bad MaxBackupIndex such as "two" is also recorded, and the sink is built with one backup.

The size parser has to reject a few less obvious inputs. Zero is refused because a file limited to zero bytes has no useful meaning. A count too large for std::size_t fails in std::from_chars, and a count that fits but overflows once multiplied is caught by comparing it with the maximum divided by the scale. A negative value has no leading digits, so the count part is empty and parsing fails. The suffix is compared in lower case and may follow a space, so "10 MB" and "10mb" both give 10485760. A MaxBackupIndex of 0 stays valid and means the file simply starts afresh at each rollover.

Failures while opening the file should not need new handling. The rotating sink opens its file in its constructor and throws spdlog_ex as the basic one does, and the existing comment says the catch below skips the appender and records why. An absurdly large backup count is probably refused by spdlog through the same exception, so that appender would be skipped with a message. I keep the comment and widen it to both sinks.

Users will notice two things. A configuration that already names RollingFileAppender with a MaxFileSize starts rolling, which is the point. The backups also follow spdlog's naming, which puts the number before the extension, so app.log rolls to app.1.log rather than log4j's app.log.1. Whether the shipped logging.properties uses the rolling kind still has to be checked, since that decides whether default installations change at all.

A test should configure a rolling appender with a small limit such as 1KB and MaxBackupIndex=2, log enough lines, and check that the main file stays within 1024 bytes, that the .1 and .2 files exist and that no .3 file does. A second should use an invalid size and check that the lines and the warning both reach the single file. A third should omit MaxFileSize and confirm that no backup appears.

@@ -3,7 +3,8 @@
  * properties file. Until something replaces it, the logger writes to stderr at warn.
  * configureLogging parses the key=value lines and applies the file overrides. It takes the level
  * and the appender names from rootLogger, builds one sink per appender, then swaps the new logger
- * in under the lock. silence swaps in a null logger. prepaireTheLog creates the log folder, then
+ * in under the lock. A RollingFileAppender with a MaxFileSize gets a sink that rolls the file over
+ * at that size. silence swaps in a null logger. prepaireTheLog creates the log folder, then
  * configures logging with its file appender pointed at the application's log file.
  */
 #include "base/Log.h"
@@ -12,10 +13,15 @@
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace zarvex::log {
 namespace {
@@ -66,6 +72,39 @@
         }
     }
     return out;
+}
+
+// Accepts decimal digits only: "5" gives 5, while "", "-1", "5x" and a number too large for size_t
+// give nothing.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A byte count with an optional KB, MB or GB suffix in any case, in steps of 1024; for example
+// "10 MB" gives 10485760. Zero, an unknown suffix and a size too large for size_t give nothing.
+std::optional<std::size_t> parseFileSize(const std::string& text) {
+    const auto unitAt = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto count = parseCount(text.substr(0, unitAt));
+    std::string unit = trim(text.substr(unitAt));
+    for (auto& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t scale = 1;
+    if (unit == "kb")
+        scale = 1024;
+    else if (unit == "mb")
+        scale = 1024 * 1024;
+    else if (unit == "gb")
+        scale = 1024 * 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (!count || *count == 0 || *count > std::numeric_limits<std::size_t>::max() / scale)
+        return std::nullopt;
+    return *count * scale;
 }
 
 // Case-insensitive: trace and all become debug, fatal becomes err, and any unknown name gives
@@ -141,7 +180,7 @@
         spdlog::sink_ptr sink;
         try {
             // Matched by substring and checked before Console, so any kind containing "File" takes
-            // this branch.
+            // this branch, RollingFileAppender included.
             if (kind.find("File") != std::string::npos) {
                 const std::filesystem::path file = props[prefix + ".File"];
                 if (file.empty()) {
@@ -150,9 +189,29 @@
                 }
                 std::error_code ec;
                 std::filesystem::create_directories(file.parent_path(), ec);
-                // The file sink throws spdlog_ex when the file cannot be opened; the catch below
+                // Without a usable MaxFileSize a rolling appender writes one file without limit,
+                // like a plain FileAppender.
+                std::optional<std::size_t> maxSize;
+                if (kind.find("RollingFile") != std::string::npos) {
+                    const auto text = props[prefix + ".MaxFileSize"];
+                    maxSize = parseFileSize(text);
+                    if (!maxSize && !text.empty())
+                        problems.push_back("appender " + name + " has a bad MaxFileSize '" + text +
+                                           "'");
+                }
+                // Both file sinks throw spdlog_ex when the file cannot be opened; the catch below
                 // then skips this appender and records why.
-                sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
+                if (maxSize) {
+                    const auto text = props[prefix + ".MaxBackupIndex"];
+                    const auto backups = parseCount(text);
+                    if (!backups && !text.empty())
+                        problems.push_back("appender " + name + " has a bad MaxBackupIndex '" +
+                                           text + "'");
+                    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                        file.string(), *maxSize, backups.value_or(1));
+                } else {
+                    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
+                }
             } else if (kind.find("Console") != std::string::npos) {
                 sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
             } else {
